When a file cannot be added to the data disc compilation, the box only says that adding or overwriting it failed, or that it "has been removed!". That last text appears even when the file is still there but cannot be reached. The user cannot tell a permission problem from a device file or a failed read, so there is no hint of what to fix. The box for a file that cannot be reached, read or copied should offer the reason as its on-demand details, when one is known. The existing texts, captions and questions should stay as they are.

`stageFile` detects several different failures and then discards what it knows about them. When `::stat` fails, `errno` holds the cause, but the code goes straight to either the " has been removed!" text or the general `addError`. Both copy paths declare a `std::string error`, pass it to `copyIn`, and never read it afterwards. The user therefore gets the same "Add file ... error!" for a device file, a file that lies in the staging folder and a read that fails halfway.

The Missing case is the most misleading one. For Add File and for a layout line, any `::stat` failure is reported as a removed file. If the user picks `/data/locked/song.wav` and a folder above it does not allow access, the box says "/data/locked/song.wav has been removed!" and nothing more. With the change the text is identical, but the details carry the system's text for `EACCES`, normally "Permission denied". A layout line naming `/dev/zero` behaves similarly: today it gives "Add file /dev/zero error!" without details, and afterwards the same text comes with "It is not a regular file." underneath.

`MessageRequest` already has a `details` field, described as shown on demand under the text, so the reason has a natural place. I prefer it to appending the reason to the text. The texts are what users recognise and what tests are likely to compare, and a long system message would also get in the way of the go-on question that `Problems` may append.

The obstacle is that `problem` takes only a kind, a text, a caption and a box kind. It is a private member declared in the class header, so a fifth parameter would mean changing that header for something only `stageFile` needs. Instead I add a local lambda, `report`, which fills in the request including its details, hands it to `Problems.pass`, and sets `StopAdding` when the answer is to stop. This repeats a little of the request building, which I accept to keep the class interface unchanged. `skip` then goes through `report` and takes an optional reason, so the case where a folder of the same name is in the way keeps its present call. Its text already explains itself.

The reason for a refused copy comes from a small helper, `CopyFailureReason`. It prefers the text that `copyIn` wrote into `error`. If that is empty, it derives a sentence from the result: `NotRegular` and `InsideStaging` each have one, and anything else gives an empty string, which leaves the box as it is today. The two checks made before any copy, for a non-regular file and for a source inside the staging folder, use the same helper with an empty error, so the wording is the same wherever the condition is noticed. For the `::stat` failure I use `FileReadErrorText`, which turns an error number into the system's own text.

`errno` has to be read before anything else can overwrite it, so the reason is built as the first statement inside the failed `::stat` branch, ahead of the `QString` work for the message. A copy that fails with `NoSpace` stays out of this, because both paths give that result its own handling.

`Problems` asks once per kind of problem and lets later ones follow the answer without a box. In a long add, the details therefore describe the first file of that kind, just as the text does. The comment on `pass` says the message is shown as given, or with the question appended, so the details should survive both forms. That still has to be checked in its implementation, because a request rebuilt there could drop the field.

A test should stage `/dev/zero` from a layout and expect the unchanged text together with non-empty details. For the `::stat` branch, a symbolic link that points to itself is a better source than a file without permissions, since it fails with `ELOOP` even when the tests run as root. An add that meets a folder of the same name should still have empty details. I would also pin down that refusing to go on after a failed copy still sets `StopAdding` and returns `StopAll`, because that decision now passes through `report`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "disc/discwindows.h"
@@ -36,6 +37,19 @@
         p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Why a file was not copied, for the details of a message: the text copyIn gave, else what the
+// result itself says. Empty when neither tells anything.
+QString CopyFailureReason(CopyResult result, const std::string& error)
+{
+    if (!error.empty())
+        return QString::fromLocal8Bit(error.c_str());
+    if (result == CopyResult::NotRegular)
+        return QStringLiteral("It is not a regular file.");
+    if (result == CopyResult::InsideStaging)
+        return QStringLiteral("It lies in the disc's own staging folder.");
+    return QString();
 }
 
 int64_t SizeOf(const std::string& path)
@@ -123,36 +137,52 @@
     const std::string name = BaseName(source);
     const bool walk = entry == Entry::AddPath || entry == Entry::DroppedFolder;
     const QString addError = QStringLiteral("Add file ") + S + QStringLiteral(" error!");
-    auto skip = [&](const QString& text) {
-        return problem(Problem::CannotAdd, text, QStringLiteral("Error"), MessageKind::Error) ? Staged::Skipped
-                                                                                               : Staged::StopAll;
+    // Does what problem does, and gives the box the reason as details, shown on demand.
+    auto report = [&](Problem kind, const QString& text, const QString& caption, MessageKind boxKind,
+                      const QString& reason) {
+        MessageRequest request;
+        request.kind = boxKind;
+        request.title = caption;
+        request.text = text;
+        request.details = reason;
+        if (Problems.pass(static_cast<int>(kind), request))
+            return true;
+        StopAdding = true;
+        return false;
+    };
+    auto skip = [&](const QString& text, const QString& reason = QString()) {
+        return report(Problem::CannotAdd, text, QStringLiteral("Error"), MessageKind::Error, reason)
+                   ? Staged::Skipped
+                   : Staged::StopAll;
     };
     struct stat st {};
     // stat follows links, so a link to a file stages the target's contents under the link's own
     // name.
     if (::stat(source.c_str(), &st) != 0) {
+        // Taken first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(FileReadErrorText(errno).c_str());
         // A vanished file from Add File or a layout line is a Missing problem; from a drop or a
         // walk it is an add error.
         if (entry == Entry::AddFile || entry == Entry::LoadLayout)
-            return problem(Problem::Missing, S + QStringLiteral(" has been removed!"),
-                           entry == Entry::AddFile ? QStringLiteral("Information") : QStringLiteral("Confirmation"),
-                           MessageKind::Information)
+            return report(Problem::Missing, S + QStringLiteral(" has been removed!"),
+                          entry == Entry::AddFile ? QStringLiteral("Information") : QStringLiteral("Confirmation"),
+                          MessageKind::Information, reason)
                        ? Staged::Skipped
                        : Staged::StopAll;
-        return skip(addError);
+        return skip(addError, reason);
     }
     if (!S_ISREG(st.st_mode)) {
         // Folders are no files of Add File; FIFOs and devices are never
         // read, whichever way they come.
         if (entry != Entry::AddFile && !S_ISDIR(st.st_mode))
-            return skip(addError);
+            return skip(addError, CopyFailureReason(CopyResult::NotRegular, {}));
         // Reached for a folder from any entry point and for any non-regular file from Add File;
         // these are skipped without a message.
         return Staged::Skipped;
     }
     // A copy of the staging folder's own file would truncate itself.
     if (compilation_.isInsideStaging(source))
-        return skip(addError);
+        return skip(addError, CopyFailureReason(CopyResult::InsideStaging, {}));
     const std::string D = compilation_.TempPathOfNode(folder) + name;
     const int folderIndex = compilation_.absoluteIndex(folder);
     const int existing = compilation_.findRecord(folderIndex, name);
@@ -187,8 +217,8 @@
         bool goOn = true;
         // NoSpace has its own handling below; any other failure goes through Problems.
         if (copied != CopyResult::Copied && copied != CopyResult::NoSpace)
-            goOn = problem(Problem::CannotAdd, QStringLiteral("Overwrite file ") + Q(D) + QStringLiteral(" error!"),
-                           QStringLiteral("Error"), MessageKind::Error);
+            goOn = report(Problem::CannotAdd, QStringLiteral("Overwrite file ") + Q(D) + QStringLiteral(" error!"),
+                          QStringLiteral("Error"), MessageKind::Error, CopyFailureReason(copied, error));
         const int64_t size = SizeOf(D);
         compilation_.TotalSize += size;
         view_.totalChanged();
@@ -249,7 +279,8 @@
         compilation_.TotalSize -= size;
         if (walk)
             view_.setStatus(QStringLiteral("Add file error."));
-        return skip(QStringLiteral("Add file ") + (walk ? Q(D) : S) + QStringLiteral(" error!"));
+        return skip(QStringLiteral("Add file ") + (walk ? Q(D) : S) + QStringLiteral(" error!"),
+                    CopyFailureReason(copied, error));
     }
     // The copy's own size: the source may have changed since it was measured.
     const int64_t copiedSize = SizeOf(D);
